Two cases in the decoder comparison test do not hold what their names say. "RunLength without its end" still carries its end-of-data byte, and "LZW cut short" is given whole, because both cut lengths are larger than the encoded data. So neither filter is compared with the library on data that stops early.

Make both cases really cut. Also cover LZW and RunLength data that stops part-way through a code or a run, and LZW data that lacks only its end code. A case built by cutting encoded data to a length should fail if nothing is cut off.

The table compares the viewer's decoding of each stream with that of the `qpdf` program, and the names say which situation each row covers. Four rows make truncated data by calling `substr(0, n)` with a fixed `n` on an encoded string. `substr` accepts a count larger than the string and returns all of it, so a cut length that is too large does nothing and raises nothing. The row still passes, because both decoders agree on intact data.

That is what happens to "RunLength without its end". `run_length("abc", 'y', 3)` gives a length byte of 2, the three letters, a run byte of 254, the letter `y` and the closing 128, which is 7 bytes. `substr(0, 8)` returns all 7, including the 128 that the row claims is missing. Cutting to 6 bytes drops exactly that byte and leaves both runs complete.

"LZW cut short" has the same fault, but it takes some arithmetic to see. `repeating_text` probably draws on three letters only. Each code sent, except the last, adds a string that was not in the table before, and there are only 9 such strings of two letters, 27 of three, 81 of four and 243 of five. Those 360 strings account for 1278 of the 3000 bytes, and every further code covers at least 5 bytes, so at most about 705 codes are sent. With 254 codes of 9 bits and the rest of 10 bits, plus the clear and end codes, the encoding is at most about 852 bytes. A cut at 900 therefore leaves it whole, end code included.

Correcting the two numbers alone would leave the trap in place: the next change to a text length or an encoder could turn a cut into a no-op again, just as silently. I prefer a small helper, `cut_to`, that expects the requested size to be below the encoded size before it takes the prefix. A non-fatal `EXPECT_LT` is enough, since the comparison that follows is still meaningful and the failure shows both sizes.

For LZW I choose cut lengths by where they fall. At 100 bytes there are 800 bits, which is 88 whole codes of 9 bits, the clear code among them, and 8 bits over, so the last code lacks a single bit. At 400 bytes there are 3200 bits: the clear code and the first 254 codes take 2295, and the remaining 905 hold 90 codes of 10 bits and 5 bits of another. The two rows thus stop inside a code at both widths. A third row, `lzw_codes({256, 'a', 'b', 258})`, ends on a complete code and lacks only 257. Its 36 bits are padded with 4 zero bits, too few to form another code.

For RunLength, 3 bytes of the same 7 stop after `ab`, although the length byte promises three literal bytes. Five bytes stop right after 254, before the byte that the run repeats. Together with the 6-byte cut, these cover data that ends between runs, inside a literal run and inside a repeated run.

I do not give these rows a `plain` value. What they are meant to establish is that the viewer treats unfinished data as the library does, and the library's own answer is the right reference for that. The viewer's decoders are documented as decoding LZW and RunLength the way the library does, so the new rows should agree without any change to the decoders. That agreement still has to be confirmed by running the test, because it is probably the first time these rows exercise data without an end marker.

The two Flate rows do cut today: about 117 bytes of mostly non-repeating rows do not deflate below 60, and 5000 non-repeating bytes do not deflate below 2500. I keep their sizes and their expectation of damage, and pass them through `cut_to` as well, so that every row cut to a fixed length is held to the same condition.

@@ -44,6 +44,14 @@
     encoded += static_cast<char>(257 - times);
     encoded += repeated;
     return encoded + static_cast<char>(128);
+}
+
+// The first `size` bytes of `encoded`, which must be longer: a cut past its end would leave the data
+// whole, and the case made of it would not hold what it says.
+std::string cut_to(const std::string& encoded, std::size_t size)
+{
+    EXPECT_LT(size, encoded.size()) << "the cut takes nothing off the data";
+    return encoded.substr(0, size);
 }
 
 // Flate data without the checksum that ends it (the last 4 bytes).
@@ -303,7 +311,7 @@
          "<< /Predictor 13 /BitsPerComponent 16 /Columns 5 >>"},
         {"PNG rows of 1 bit", deflated(png_rows(3, {4, 1, 3, 2})), "/FlateDecode",
          "<< /Predictor 14 /BitsPerComponent 1 /Columns 20 >>"},
-        {"PNG rows, the data cut short", deflated(rgb_rows).substr(0, 60), "/FlateDecode",
+        {"PNG rows, the data cut short", cut_to(deflated(rgb_rows), 60), "/FlateDecode",
          "<< /Predictor 12 /Colors 3 /Columns 4 >>", std::nullopt, true},
         // The smallest rows whose Paeth estimate ties: the upper neighbour is taken for the left when
         // the two are as near.
@@ -339,7 +347,11 @@
         {"LZW, abbreviated, a string made of itself", lzw_encoded(std::string(5000, 'k')), "/LZW", ""},
         {"LZW without early change", lzw_encoded(repeating_text(30000), false), "/LZWDecode", "<< /EarlyChange 0 >>"},
         {"LZW, PNG rows", lzw_encoded(rgb_rows), "/LZWDecode", "<< /Predictor 12 /Colors 3 /Columns 4 >>"},
-        {"LZW cut short", lzw_encoded(repeating_text(3000)).substr(0, 900), "/LZWDecode", ""},
+        // Data that ends without the end code (257): within a code, whose bits are then too few to be
+        // one (8 of 9 after 100 bytes, 5 of 10 after 400), or after a whole code.
+        {"LZW cut short within a code of 9 bits", cut_to(lzw_encoded(repeating_text(3000)), 100), "/LZWDecode", ""},
+        {"LZW cut short within a code of 10 bits", cut_to(lzw_encoded(repeating_text(3000)), 400), "/LZWDecode", ""},
+        {"LZW without its end code", lzw_codes({256, 'a', 'b', 258}), "/LZWDecode", ""},
         {"LZW, a code past the table", lzw_codes({256, 'a', 'b', 300, 257}), "/LZWDecode", ""},
         {"LZW, /EarlyChange 2", lzw_encoded("text"), "/LZWDecode", "<< /EarlyChange 2 >>"},
         // Codes naming an entry that the table does not hold: right after a clear or at the start no
@@ -363,7 +375,12 @@
         {"RunLength", run_length("literal bytes", 'x', 100), "/RunLengthDecode", "",
          "literal bytes" + std::string(100, 'x')},
         {"RunLength, abbreviated", run_length("abc", 'q', 2), "/RL", "", "abcqq"},
-        {"RunLength without its end", run_length("abc", 'y', 3).substr(0, 8), "/RunLengthDecode", ""},
+        // The data is 7 bytes: a length and "abc", a length and the byte it repeats, and the end (128).
+        {"RunLength without its end", cut_to(run_length("abc", 'y', 3), 6), "/RunLengthDecode", ""},
+        {"RunLength cut short before the byte a run repeats", cut_to(run_length("abc", 'y', 3), 5),
+         "/RunLengthDecode", ""},
+        {"RunLength cut short within its literal bytes", cut_to(run_length("abc", 'y', 3), 3), "/RunLengthDecode",
+         ""},
         {"Flate, then RunLength", deflated(run_length(counting_bytes(128, 11), 'z', 128)),
          "[ /FlateDecode /RunLengthDecode ]", ""},
         {"Flate that does not inflate", "not deflated", "/FlateDecode", ""},
@@ -392,7 +409,7 @@
         {"Flate whose last block ended early, 3 bytes after it", std::string("\x78\x01\x13\x00\x00\x00\x00\x01", 8),
          "/FlateDecode", "", std::nullopt, true},
         {"Flate, no data", "", "/FlateDecode", "", ""},
-        {"Flate cut short", deflated(counting_bytes(5000, 19)).substr(0, 2500), "/FlateDecode", "", std::nullopt, true},
+        {"Flate cut short", cut_to(deflated(counting_bytes(5000, 19)), 2500), "/FlateDecode", "", std::nullopt, true},
         {"Flate whose checksum differs",
          [] {
              std::string data = deflated(counting_bytes(5000, 20));
